The warnings that a level's preparation writes for script authors say what went wrong, but not where to mend it. The limit on placements names neither the script value nor the flow behind it, and for a fractional count just over the limit it can show the same number twice. The warning about path nectar without a suitable waypoint does not say why the waypoints fail, and it can follow a line that promises 1000 drops. Extend both warnings so that an author can find the fault, keep their present opening sentences, and drop the false promise. Placement itself stays as it is.

Two warnings leave this code, and both are read by somebody who is writing a level script. The first comes from CappedCount, when a script asks for more than MaxPlacements of one kind. The second comes from PlaceNectarOnPaths, when no waypoint can carry a drop. Each states the symptom correctly in the usual case. Neither leads the author back to the line of the script or the part of the world that has to change.

With a weight of 5000 for the class ant, the present text is "Cannot place ant 5000 times. Placing 1000." A rescue level can have several flows, and the same class may stand in more than one of them, so the author has to search them all for the large weight. PlaceRescueEntry has the flow in hand at that moment, and the message simply leaves it out.

The printed count has a smaller fault. The comment above the call says that a weight of 2.5 places three, so a weight of 1000.4 asks for 1001 placements and is rightly capped. The message prints the raw float through cString(count, 0, 0), which probably drops the decimals. The result would be "Cannot place ant 1000 times. Placing 1000.", which contradicts itself. Passing std::ceil(count) instead prints 1001, the number of placements that the loop would really have made. A whole number such as 5000 prints as before, because rounding it up changes nothing.

For the advice, I give CappedCount a further parameter, a whole sentence that it appends. The two callers know different things: one knows a class and a flow, the other knows a property. I could build the advice inside CappedCount from what, but then the function would have to tell the two cases apart by their text. Leaving the sentence to the caller keeps CappedCount unaware of flows and properties.

The flow number needs a little work, since PlaceRescueEntry receives the flow by reference without its number. Its signature is declared in the level's header, which I want to leave alone. The level keeps its flows in a list ordered by number, so the position of the flow in that list is the number that scripts use. A short search by address finds it. The search runs once per entry while a fresh rescue mission is prepared, and the flow count is limited to 256, so the cost does not matter there.

With that, the weight of 1000.4 for ant in flow 2 gives "Cannot place ant 1001 times. Placing 1000. Lower the weight of "ant" in the "BugSetup" of flow 2." I name BugSetup because that is the script command that sets a flow's weights. The author can go to that command and that number directly. The function still returns MaxPlacements, so the same number of placements is attempted as today.

The second warning says "Cannot place nectar on the paths. No dry waypoint lies inside a lane." Several different mistakes lead to it. All lanes may run over water, the waypoints may never have been connected, or they may all be ends of lanes with links in one direction only. Each calls for a different repair in the world file, and the text does not help to choose between them.

I therefore append a tally of the reasons. Water is counted first, whatever the links are, because such a waypoint fails in any case. A dry waypoint is then counted either as having no links or as having links one way only. For a world with one water waypoint and the two dry ends of a lane, the tally reads "Waypoints on water: 1, on dry ground without links: 0, on dry ground with links one way only: 2." A member of the group that is not a waypoint is skipped, since WaypointAt gives null for it. The labels stand before the numbers, so the text needs no singular and plural forms.

After the tally comes the way out: link a dry waypoint in both directions, or set "NectarOnPaths" to 0. The second option is sound, because the function returns early unless that property is above 0. It suits an author whose lanes are meant to be water throughout.

The two warnings also collide. The cap on the drops is computed before the search for a suitable waypoint, so with "NectarOnPaths" at 5000 and no such waypoint the log first says "Placing 1000." and then says that nothing can be placed. I move the cap to just before the placement loop. In that case only the second warning remains, and it is the true one. Where a suitable waypoint exists, the cap warning still appears before the first drop. The move takes no random draw with it, so the sequence of draws stays the same.

I keep the opening sentences of both warnings word for word and only append to them. Anyone who searches a log for the familiar wording still finds it, and a check that looks for those sentences inside the message should still hold. A check that compares a whole message would need the longer text, and that is worth looking for in the existing tests. The severity argument stays 2 in both places.

A test should pin down the cap warning for an entry in a flow other than 0, so that a wrong number shows up, and the weight of 1000.4 with its 1001. For the paths, it should prepare a world with water, unlinked and one-way waypoints in different quantities and compare the three numbers. One more case should combine a "NectarOnPaths" above 1000 with no suitable waypoint, and expect the second warning without the first. At exactly 1000 no cap warning is due, since the comparison with MaxPlacements is <=.

@@ -13,6 +13,8 @@
 #include "game/players/Start.h"
 #include "game/world/GameWorld.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -25,12 +27,38 @@
 // slip cannot hold the load for good.
 constexpr float MaxPlacements = 1000.0f;
 
-float CappedCount(float count, cModule* level, const char* what)
+// A whole number as the messages show it.
+cString NumberText(int number)
+{
+    return cString(static_cast<float>(number), 0, 0);
+}
+
+// The number by which scripts call the flow, its place in the level's list; -1 when it is not there.
+int FlowNumber(const cArray<cFlow*>& flows, const cFlow& flow)
+{
+    for (int i = 0; i < flows.GetCount(); ++i)
+    {
+        if (flows[i] == &flow)
+            return i;
+    }
+    return -1;
+}
+
+// The advice for a weight above the limit: which one to lower, and where the script sets it.
+cString WeightAdvice(const cString& bugClass, int flowNumber)
+{
+    return cString("Lower the weight of \"") + bugClass + "\" in the \"BugSetup\" of flow " +
+           NumberText(flowNumber) + ".";
+}
+
+// The advice, a whole sentence, ends the message and tells the script's author what to change.
+float CappedCount(float count, cModule* level, const char* what, const cString& advice)
 {
     if (count <= MaxPlacements)
         return count;
-    level->Log(cString("Cannot place ") + what + " " + cString(count, 0, 0) + " times. Placing " +
-                   cString(MaxPlacements, 0, 0) + ".",
+    // A fraction asks for one more placement, so the count is shown rounded up: 1000.4 as 1001.
+    level->Log(cString("Cannot place ") + what + " " + cString(std::ceil(count), 0, 0) + " times. Placing " +
+                   cString(MaxPlacements, 0, 0) + ". " + advice,
                2);
     return MaxPlacements;
 }
@@ -52,6 +80,31 @@
 ceWayPoint* WaypointAt(const cSearchList& members, int i)
 {
     return dynamic_cast<ceWayPoint*>(static_cast<cModule*>(members.GetAt(i)));
+}
+
+// Why waypoints cannot carry path nectar, as a sentence for the message: how many lie on water, and
+// how many on dry ground lack links altogether or in one direction.
+cString UnfitWaypointTally(const cSearchList& waypoints)
+{
+    int water = 0;
+    int unlinked = 0;
+    int oneWay = 0;
+    for (int i = 0; i < waypoints.GetCount(); ++i)
+    {
+        const ceWayPoint* waypoint = WaypointAt(waypoints, i);
+        if (waypoint == nullptr)
+            continue;
+        const bool incoming = waypoint->GetIncomingCount() > 0;
+        const bool outgoing = waypoint->GetOutgoingCount() > 0;
+        if (waypoint->IsWater())
+            ++water;
+        else if (!incoming && !outgoing)
+            ++unlinked;
+        else if (!incoming || !outgoing)
+            ++oneWay;
+    }
+    return cString("Waypoints on water: ") + NumberText(water) + ", on dry ground without links: " +
+           NumberText(unlinked) + ", on dry ground with links one way only: " + NumberText(oneWay) + ".";
 }
 
 bool OverlapsAnotherBug(const ceBug* bug, const cSearchList* bugs)
@@ -96,7 +149,8 @@
 void cLevel::PlaceRescueEntry(cGameWorld* world, const cFlow& flow, const sBugEntry& entry)
 {
     // The weight counts placements: 3 places three, 2.5 places three, 0 or less none.
-    const float placements = CappedCount(entry.weight, this, entry.bugClass);
+    const cString advice = WeightAdvice(entry.bugClass, FlowNumber(flows, flow));
+    const float placements = CappedCount(entry.weight, this, entry.bugClass, advice);
     for (int k = 0; static_cast<float>(k) < placements; ++k)
     {
         const int lane = RandomLane(flow);
@@ -158,7 +212,6 @@
     const int count = waypoints != nullptr ? waypoints->GetCount() : 0;
     if (count == 0 || !(GetProperty("NectarOnPaths") > 0.0f))
         return;
-    const float drops = CappedCount(GetProperty("NectarOnPaths"), this, "nectar on the paths");
     // The drops are drawn among the qualifying waypoints until one is found: without any, that
     // search would never end.
     bool anyQualifies = false;
@@ -166,9 +219,15 @@
         anyQualifies = CarriesPathNectar(WaypointAt(*waypoints, i));
     if (!anyQualifies)
     {
-        Log("Cannot place nectar on the paths. No dry waypoint lies inside a lane.", 2);
-        return;
-    }
+        Log(cString("Cannot place nectar on the paths. No dry waypoint lies inside a lane. ") +
+                UnfitWaypointTally(*waypoints) +
+                " Link a dry waypoint in both directions, or set \"NectarOnPaths\" to 0.",
+            2);
+        return;
+    }
+    // Only now, so that the message about the limit never promises drops that cannot be placed.
+    const float drops = CappedCount(GetProperty("NectarOnPaths"), this, "nectar on the paths",
+                                    "Lower the level's property \"NectarOnPaths\".");
     for (int placed = 0; static_cast<float>(placed) < drops; ++placed)
     {
         ceWayPoint* waypoint = nullptr;
